The tool tab tests always hand the tabs a complete host, and every mouse-mode case starts with parameter 0, often the value the case then asks for. A parameter left over from an earlier tool would therefore go unnoticed. In the program the host is filled as its parts come to exist, and the sheet or the mouse mode can change without going through the tab rules.

Extend the tests to cover a host supplied in pieces, a sheet or mode changed directly between two calls, and mouse-mode cases that start from a leftover parameter. Existing checks must stay.

TRecordingWindow is the stand-in for the main window, and its Host() builds a complete TToolTabHost in one go. The fields start at mode 0 and param 0, and the comment above the struct describes a single pattern: set the fields, make the call, compare. That pattern is fine for a rule taken alone, but it says nothing about where the state comes from or when it arrives.

The clearest weakness is in MouseModeRules. The loop sets w.mode and w.current from the case but leaves w.param at its initial 0. The case that goes from mode 3 to mode 7 asks for parameter 0, so the value wanted at the end is already there before SetMouseMode runs. If the parameter never reached the store on that path, the case could not tell.

The cure is to start from a value that no case requests. I use 9. With the present lines, the case from 3 to 7 begins with param 0 and wants 0, so a dropped parameter still reads as 0 and passes. With w.param = 9, a dropped parameter reads as 9 and fails, while a correct store still gives 0.

I considered adding a starting parameter to the Case struct. It would touch each row of the table, and the rows would have no reason to differ, because the only requirement is that the value is not the one being asked for. One assignment in the loop with a short comment does the same job and applies to rows added later, as long as they do not ask for 9 themselves.

The leftover value also makes one more row worthwhile. The same-mode row goes from 1 to 1 with parameter 6, which shows that a nonzero parameter arrives. A row from 1 to 1 with parameter 0 shows that the same mode can also clear a parameter. Starting from 0 that row would be empty of meaning; starting from 9 it needs a real store. Its expected log is empty, in line with the comment that only the parameter changes.

The second gap is the host itself. The class can be default-constructed and gives out its host by reference, precisely so that the window can fill the parts as they come to exist. The getters answer with no sheet, mode 0 and parameter 0 while their callback is missing. To test that, the recording window has to be able to lend its callbacks in groups.

I therefore split the body of Host() into LendSheets, LendTools and LendStore, each taking the host by reference. Host() calls all three and still returns a complete host, so a test that uses it gets the same callbacks as before. The alternative is to write separate lambdas inside the new test, but those would duplicate the recorder and could drift away from it. The groups follow the order in which the callbacks already stand, so none of the lambdas has to change.

The piecewise test gives the window tcRulers, mode 3 and parameter 2 before anything is lent. At that point the tabs must report no sheet, mode 0 and parameter 0, whatever the window holds. After LendSheets the rulers sheet is active while the mode still reads 0. After LendStore the mode reads 3 and the parameter 2. These steps only use the getters, which are safe on a partly filled host.

I do not call ShowToolTab or SetMouseMode until LendTools has run as well. Whether those two tolerate every missing callback still has to be checked in their implementation, and a test should not assert it on a guess. Once all three groups are lent, SetMouseMode(0, 0) should log "release:" alone, and ShowToolTab(tcRulers) should then show the panel without adding to the log. That proves the late callbacks are really used by the rules and not just by the getters.

The third gap is state that changes past the rules. The camera tools write the mouse-mode store directly to restore a saved mode, so the mode being left is not always the one that SetMouseMode stored last. The class has the host as its only data member today, so it reads the store afresh. Nothing pins that, though, and a remembered mode added later would be a tempting shortcut.

For the mode, the new test first calls SetMouseMode(7, 2), clears the log, and writes mode 3 and parameter 4 into the window's fields. The getters must return 3 and 4. Then it asks for mode 7 again. If 7 were remembered, this would be the same mode and the log would stay empty. Read from the store, it is a move out of the camera mode, so the log must hold "camera" followed by the five camera buttons. Choosing 7 for both calls is what makes the two readings differ.

For the sheet, the same idea applies to ShowToolTab. The window starts on tcLightCreate and switches to tcRotator. Then the test puts current back to tcLightCreate directly, hides the panel and clears the log. Asking for tcRotator again has to be a full switch, with "chooser", "release:tcRotator" and "changed" in that order. If the rotator sheet were still taken as current, the call would show the panel and log nothing. The panel check alone would miss this, so the log comparison carries the test.

Clearing the log between the calls matters in both tests. The first call is only there to give the class something it could wrongly remember, and its own entries are not the subject. I also avoid asserting how many times Store runs, because the recorder keeps only the latest values and the rules do not promise a count.

The comments need to follow. The one above the struct says that a test sets the fields first and then makes its call, which stops being the whole story, so it gains the meaning of setting a field between two calls. The lifetime remark above Host() has to speak of the TToolTabs the lambdas are lent to, since a default-constructed one is no longer built from the window. The requirement itself is the same: the lambdas capture this, so the window is declared before the tabs in each new test and outlives them.

@@ -9,8 +9,9 @@
 namespace {
 using ViewTools::TToolTabs;
 
-// The callbacks from Host() read and write these fields, so a test sets the fields first, makes
-// its call, then compares. SetCurrent, ShowPanel and Store add nothing to the log; their effect
+// The lent callbacks read and write these fields, so a test sets the fields, makes its call, then
+// compares. Setting a field between two calls stands for a change made past the rules.
+// SetCurrent, ShowPanel and Store add nothing to the log; their effect
 // shows only in current, panel, mode and param.
 struct TRecordingWindow {
     QString current;
@@ -18,14 +19,27 @@
     int mode = 0, param = 0;
     QStringList log;
 
-    // The lambdas capture this, so the window must outlive the TToolTabs built from it and stay at
-    // the same address.
+    // The lambdas capture this, so the window must outlive the TToolTabs they are lent to and stay
+    // at the same address.
     ViewTools::TToolTabHost Host()
     {
         ViewTools::TToolTabHost h;
+        LendSheets(h);
+        LendTools(h);
+        LendStore(h);
+        return h;
+    }
+
+    // The groups can also be lent one by one, as a window does whose parts come to exist in turn.
+    void LendSheets(ViewTools::TToolTabHost &h)
+    {
         h.Current = [this] { return current; };
         h.SetCurrent = [this](const QString &s) { current = s; };
         h.PagesChanged = [this] { log << QStringLiteral("changed"); };
+    }
+
+    void LendTools(ViewTools::TToolTabHost &h)
+    {
         // The argument is part of the entry: an empty sheet gives "release:", the rotator sheet
         // "release:tcRotator".
         h.ReleaseObjectToolButtons = [this](const QString &s) { log << QStringLiteral("release:") + s; };
@@ -34,10 +48,13 @@
         h.HideWallMaterialChooser = [this] { log << QStringLiteral("chooser"); };
         h.RaiseButton = [this](const char *name) { log << QString::fromLatin1(name); };
         h.ReleaseCameraTool = [this] { log << QStringLiteral("camera"); };
+    }
+
+    void LendStore(ViewTools::TToolTabHost &h)
+    {
         h.Mode = [this] { return mode; };
         h.Param = [this] { return param; };
         h.Store = [this](int m, int p) { mode = m, param = p; };
-        return h;
     }
 };
 
@@ -91,6 +108,25 @@
     }
 }
 
+TEST(ToolTabs, ASheetChangedInTheControlItselfIsTheOneBeingLeft)
+{
+    TRecordingWindow w;
+    w.current = ViewTools::tcLightCreate;
+    TToolTabs tabs(w.Host());
+    tabs.ShowToolTab(ViewTools::tcRotator);
+    w.log.clear();
+    // The control goes back without ShowToolTab. Were the rotator sheet still taken for the
+    // current one, the second call would show the panel and log nothing.
+    w.current = ViewTools::tcLightCreate;
+    w.panel = false;
+    tabs.ShowToolTab(ViewTools::tcRotator);
+    const QStringList expected{QStringLiteral("chooser"), QStringLiteral("release:tcRotator"),
+                               QStringLiteral("changed")};
+    EXPECT_EQ(w.log, expected);
+    EXPECT_TRUE(tabs.IsToolTabActive(ViewTools::tcRotator));
+    EXPECT_TRUE(w.panel);
+}
+
 TEST(ToolTabs, MouseModeRules)
 {
     struct Case {
@@ -101,6 +137,7 @@
     } cases[] = {
         // The same mode: only the parameter changes.
         {1, QString(), 1, 6, {}},
+        {1, QString(), 1, 0, {}},
         // Leaving the camera mode for an object tool releases the camera and its buttons.
         {3, QString(), 7, 0, {"camera", "BtnZoomArea", "BtnSlide", "BtnRotate", "BtnZoom", "BtnUnknown"}},
         // Leaving it for no tool releases the object tools (which ends the camera tool too).
@@ -118,6 +155,9 @@
         // Store.
         TRecordingWindow w;
         w.mode = c.from;
+        // No case asks for 9, so the parameter check below also fails when the old one is left
+        // behind.
+        w.param = 9;
         w.current = c.sheet;
         TToolTabs tabs(w.Host());
         tabs.SetMouseMode(c.to, c.param);
@@ -129,6 +169,50 @@
     }
 }
 
+TEST(ToolTabs, AModeWrittenStraightToTheStoreIsTheOneBeingLeft)
+{
+    TRecordingWindow w;
+    TToolTabs tabs(w.Host());
+    tabs.SetMouseMode(7, 2);
+    w.log.clear();
+    // The camera tools restore a saved mode this way. Were 7 still taken for the current mode, the
+    // second call would count as the same mode and log nothing.
+    w.mode = 3, w.param = 4;
+    EXPECT_EQ(tabs.GetMouseMode(), 3);
+    EXPECT_EQ(tabs.GetMouseModeParam(), 4);
+    tabs.SetMouseMode(7, 0);
+    const QStringList expected{"camera", "BtnZoomArea", "BtnSlide", "BtnRotate", "BtnZoom", "BtnUnknown"};
+    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(tabs.GetMouseMode(), 7);
+    EXPECT_EQ(tabs.GetMouseModeParam(), 0);
+}
+
+TEST(ToolTabs, PartsLentAfterConstructionCountFromThenOn)
+{
+    TRecordingWindow w;
+    w.current = ViewTools::tcRulers;
+    w.mode = 3, w.param = 2;
+    TToolTabs tabs;
+    // Nothing is lent yet: no sheet, mode 0 and parameter 0, whatever the window holds.
+    EXPECT_TRUE(tabs.IsToolTabActive(QString()));
+    EXPECT_EQ(tabs.GetMouseMode(), 0);
+    EXPECT_EQ(tabs.GetMouseModeParam(), 0);
+    w.LendSheets(tabs.Host());
+    EXPECT_TRUE(tabs.IsToolTabActive(ViewTools::tcRulers));
+    EXPECT_EQ(tabs.GetMouseMode(), 0);
+    w.LendStore(tabs.Host());
+    EXPECT_EQ(tabs.GetMouseMode(), 3);
+    EXPECT_EQ(tabs.GetMouseModeParam(), 2);
+    // With the last group lent, the rules run as they do over a host given whole.
+    w.LendTools(tabs.Host());
+    tabs.SetMouseMode(0, 0);
+    tabs.ShowToolTab(ViewTools::tcRulers);
+    const QStringList expected{QStringLiteral("release:")};
+    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(w.mode, 0);
+    EXPECT_TRUE(w.panel);
+}
+
 TEST(ToolTabs, UnitScaleIsOneMillimetre)
 {
     // The L suffix matters: where long double is wider than double, a plain 0.001 is a different
